The device wrappers in CmInstance each spell out the same "refuse when unusable" check by hand, and the argument loop and the event wait-and-release sequence are also repeated. The copies have already drifted apart: executeKernelWithGroup accepts an overflowed KernelArgList and runs the kernel without the dropped arguments, while updateKernelArg refuses one. Please rework these operations so that the shared rules are no longer copied from method to method, and have executeKernelWithGroup refuse an overflowed list without submitting anything. Statuses, runtime call order and message texts for all other inputs must stay as they are.

The methods that wrap a single device call nearly all have the same shape: test isUsable(), return refuse() when it fails, otherwise pass the call through CM_CHK. Eighteen of them that return a status are written that way, from destroyKernel to destroyThreadGroupSpace, and createKernel does the same with a null result. The useful part of each is one line, and it sits below three lines of guard. A new wrapper that forgets the guard compiles without complaint and then dereferences a null device.

The submission side repeats itself too. queueTask(bool, CmTask*) contains its own Enqueue, its own wait and its own markTask calls, although queueTask(CmEvent*&, CmTask*) and waitForTaskFinish provide the same steps. recordKernelTime destroys the event in two branches, and executeKernelWithGroup and blockCopyCmSurface each release one by hand.

The duplication has already produced a real difference. updateKernelArg refuses when args.overflowed() is true, and the comment on KernelArgList promises that the runtime refuses such a list. executeKernelWithGroup has its own copy of the SetKernelArg loop and never asks about overflow. It sets whatever the list kept and submits the kernel.

Take a list built from 17 entries, in a build where the assert in push_back is compiled out. KernelArgList::CAPACITY is 16, so args.size() is 16 and overflowed() is true. Today executeKernelWithGroup sets arguments 0 to 15, adds the kernel and calls EnqueueWithGroup, so the last argument is lost without any message from this method. With the overflow test in its entry condition, the same call logs one refusal, returns CM_NULL_POINTER, and leaves the default task neither reset nor submitted.

I put that test in the entry condition and not next to the loop because the method already refuses there when the queue or the default task is missing. The null kernel case stays exactly as it is: it logs a refusal, still calls AddKernel and EnqueueWithGroup, and returns the status of the submission. That path looks odd, but a caller may rely on the status it gets, and changing it is not part of this request.

For the guard I want a small file-local function template, withDevice, that takes the instance and a callable. It runs the callable when isUsable() holds and otherwise returns the refusal. withQueue is the same for work that also needs the queue. Neither needs a private member, because isUsable() and getQueue() are public, so the class declaration stays untouched. The refusal itself moves into a file-local refuseWork, and the member refuse() forwards to it, so there is still a single definition of what a refusal logs and returns.

A pointer-to-member helper would be shorter at the call site, but CreateSurface2D and DestroySurface are overloaded on CmDevice, so each use would need a cast. A macro would avoid the lambda but would hide a return statement. With a lambda, CM_CHK still expands on the wrapper's own line, so a failing CreateBuffer is still logged with a location inside createBuffer. The callable is a template parameter and not a std::function, so no allocation can be introduced on the per-frame path.

As a check, consider createBuffer(4096, buffer) on an instance whose program failed to load. Today isUsable() is false, refuse() logs CM_NULL_POINTER and returns it, and the device is not called. With withDevice the condition is the same, the callable is never invoked, and the result is the same CM_NULL_POINTER after one log entry. On a usable instance both forms make exactly one CreateBuffer call and return its status.

Some wrappers do more than pass a status through. createSurface2DUP records the surface only when the status is CM_SUCCESS, and a refusal is not a success, so only its device call has to be wrapped. destroySurface2DUP follows the same argument. getSurface2DInfo copies pitch and size back afterwards; on a refusal the local values are still the caller's own, so nothing changes for the caller. destroyKernel will erase the kernel's name before the usability check, which is harmless because createKernel records a name only for a kernel that the device really made.

queueTask(bool, CmTask*) can be expressed through the other two methods. The handle starts as CM_NO_EVENT when the caller neither waits nor traces kernels, and as null otherwise, and then goes to queueTask(CmEvent*&, CmTask*). If a real event comes back, waitForTaskFinish waits for it and releases it. A refused submission leaves the handle null, so the wait is skipped, as it is now.

One ordering detail matters here. Today the waiting form calls markTask after the wait, so a wait that fails does not count against the next submission of the same task. The event form marks the task right after Enqueue, before any wait. If I only chained the calls, a failing WaitForTaskFinished would raise the failure count after the mark, and the next submission without a reset would probably be refused. I therefore call markTask once more after the wait and state the reason in a comment.

For events I want a releaseEvent helper that destroys the event and clears the handle. recordKernelTime then reads the execution time first when TRACE_KERNEL is set, releases the event once, and returns early when nothing is timed. The order GetExecutionTime, DestroyEvent is kept. The two copy methods use withQueue for the enqueue. In blockCopyCmSurface a refusal yields a non-zero status and a null event, so it still returns true. The named executeKernel can call the overload that takes a kernel, because the three calls in its middle are that overload's sequence.

The one visible side effect is the source line in some error messages. A failing SetKernelArg is logged from the shared loop whichever method asked for it, and a failing Enqueue has one location instead of several. The refusal already had a single location. The status codes are unaffected, and line numbers move with any change to the file, so I do not expect anything to depend on them.

A test should pin the new refusal: in a build without asserts, an overflowed list given to executeKernelWithGroup must return CM_NULL_POINTER and must not advance the CPU device's callCount. It is also worth checking that a waiting queueTask whose wait fails through an injected fault still lets the same task be submitted again without a reset, since that is the behaviour most easily lost here. A call count across one waiting and one non-waiting submission would confirm that the sequence of runtime calls has not changed.

@@ -29,6 +29,35 @@
 
 /// True when an event handle refers to a real event object.
 bool hasEvent(const CmEvent* event) { return event != nullptr && event != CM_NO_EVENT; }
+
+/// Logs and returns the status of refused work.
+int refuseWork() { return CM_CHK(CM_NULL_POINTER); }
+
+/// \brief Runs call, which needs the device and the program; refuses when the instance
+/// is unusable. Callers keep CM_CHK inside call, so that a failure is logged with their line.
+/// \return the status of call, or that of the refusal
+template <class Call> int withDevice(const CmInstance& rt, Call call) {
+    return rt.isUsable() ? call() : refuseWork();
+}
+
+/// \brief As withDevice, for work that needs the queue as well.
+template <class Call> int withQueue(const CmInstance& rt, Call call) {
+    return rt.isUsable() && rt.getQueue() != nullptr ? call() : refuseWork();
+}
+
+/// \brief Sets argument i of kernel to args[i] for every entry. A failing call is
+/// logged and counted; the arguments after it are still set.
+void setArguments(CmKernel& kernel, const KernelArgList& args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        CM_CHK(kernel.SetKernelArg(static_cast<UINT>(i), static_cast<size_t>(args[i].first), args[i].second));
+    }
+}
+
+/// \brief Gives a real event back to the queue that made it and clears the handle.
+void releaseEvent(CmQueue& queue, CmEvent*& event) {
+    CM_CHK(queue.DestroyEvent(event));
+    event = nullptr;
+}
 
 } // namespace
 
@@ -115,7 +144,7 @@
 }
 
 /// Logs and returns the status of work refused by an unusable instance or on a missing handle.
-int CmInstance::refuse() const { return CM_CHK(CM_NULL_POINTER); }
+int CmInstance::refuse() const { return refuseWork(); }
 
 /// \brief Creates the task of that name, or hands back the existing one; resets it either way.
 void CmInstance::createTask(const std::string& name, CmTask*& task) {
@@ -226,12 +255,8 @@
 /// \brief Creates a new kernel of the program on every call.
 /// \return the kernel, null when creation failed
 CmKernel* CmInstance::createKernel(const std::string& name) {
-    if (!isUsable()) {
-        refuse();
-        return nullptr;
-    }
     CmKernel* kernel = nullptr;
-    CM_CHK(device->CreateKernel(program, name.c_str(), kernel, nullptr));
+    withDevice(*this, [&] { return CM_CHK(device->CreateKernel(program, name.c_str(), kernel, nullptr)); });
     if (kernel != nullptr) {
         std::lock_guard<std::mutex> lock(mapLock);
         kernelNames[kernel] = name;
@@ -240,14 +265,11 @@
 }
 
 int CmInstance::destroyKernel(CmKernel*& kernel) {
-    if (!isUsable()) {
-        return refuse();
-    }
     {
         std::lock_guard<std::mutex> lock(mapLock);
         kernelNames.erase(kernel);
     }
-    return CM_CHK(device->DestroyKernel(kernel));
+    return withDevice(*this, [&] { return CM_CHK(device->DestroyKernel(kernel)); });
 }
 
 std::string CmInstance::kernelName(CmKernel* kernel) const {
@@ -262,9 +284,7 @@
     if (kernel == nullptr || args.overflowed()) {
         return refuse();
     }
-    for (size_t i = 0; i < args.size(); ++i) {
-        CM_CHK(kernel->SetKernelArg(static_cast<UINT>(i), static_cast<size_t>(args[i].first), args[i].second));
-    }
+    setArguments(*kernel, args);
     return CM_CHK(kernel->AssociateThreadSpace(space));
 }
 
@@ -292,15 +312,15 @@
 
 /// Waits are done; releases the event and, with the kernel trace bit, records its GPU time.
 void CmInstance::recordKernelTime(CmEvent*& event, CmTask* task) {
-    if (!traceOn(TRACE_KERNEL)) {
-        CM_CHK(queue->DestroyEvent(event));
-        event = nullptr;
+    const bool timed = traceOn(TRACE_KERNEL);
+    UINT64 ns = 0;
+    if (timed) {
+        CM_CHK(event->GetExecutionTime(ns));
+    }
+    releaseEvent(*queue, event);
+    if (!timed) {
         return;
     }
-    UINT64 ns = 0;
-    CM_CHK(event->GetExecutionTime(ns));
-    CM_CHK(queue->DestroyEvent(event));
-    event = nullptr;
     const uint64_t us = ns / 1000;
     if (task != defaultTask) {
         Logger::getLogger()->LogTimer("Kernel_" + findNameByTask(task), us);
@@ -311,26 +331,15 @@
 
 /// \brief Submits task. Without waiting and without kernel timing no event is created.
 void CmInstance::queueTask(bool wait, CmTask* task) {
-    if (!isUsable() || queue == nullptr) {
-        refuse();
-        return;
-    }
-    if (submissionRefused(task)) {
-        return;
-    }
-    if (!wait && !traceOn(TRACE_KERNEL)) {
-        CmEvent* none = CM_NO_EVENT;
-        CM_CHK(queue->Enqueue(task, none, nullptr));
+    // CM_NO_EVENT tells the runtime to create no event; a null handle asks for one.
+    CmEvent* event = wait || traceOn(TRACE_KERNEL) ? nullptr : CM_NO_EVENT;
+    queueTask(event, task);
+    if (hasEvent(event)) {
+        waitForTaskFinish(event, task);
+        // A failing wait belongs to this submission and must not count against
+        // the next one, so the task is marked again after it.
         markTask(task);
-        return;
-    }
-    CmEvent* event = nullptr;
-    CM_CHK(queue->Enqueue(task, event, nullptr));
-    if (hasEvent(event)) {
-        CM_CHK(event->WaitForTaskFinished(WAIT_TIMEOUT_MS));
-        recordKernelTime(event, task);
-    }
-    markTask(task);
+    }
 }
 
 /// \brief Non-blocking submission; the runtime's event comes back in event.
@@ -353,12 +362,11 @@
     if (!hasEvent(event)) {
         return;
     }
-    if (!isUsable() || queue == nullptr) {
-        refuse();
-        return;
-    }
-    CM_CHK(event->WaitForTaskFinished(WAIT_TIMEOUT_MS));
-    recordKernelTime(event, task);
+    withQueue(*this, [&] {
+        const int status = CM_CHK(event->WaitForTaskFinished(WAIT_TIMEOUT_MS));
+        recordKernelTime(event, task);
+        return status;
+    });
 }
 
 /// \brief Runs one kernel alone in the default task.
@@ -375,42 +383,38 @@
     CmKernel* kernel = createKernel(name);
     CmThreadSpace* space = nullptr;
     createThreadSpace(static_cast<unsigned>(width), static_cast<unsigned>(height), space);
-    resetTask(defaultTask);
-    queueKernel(kernel, args, space);
-    queueTask(wait, defaultTask);
+    executeKernel(kernel, args, space, wait);
     destroyThreadSpace(space);
 }
 
 /// \brief Runs one kernel on a thread-group space in the default task and waits; not timed.
-/// \return the status of the submission
+/// An overflowed argument list is refused before the default task is touched.
+/// \return the status of the submission, or that of the refusal
 int CmInstance::executeKernelWithGroup(CmKernel* kernel, const KernelArgList& args, CmThreadGroupSpace* groups) {
-    if (!isUsable() || queue == nullptr || defaultTask == nullptr) {
+    if (!isUsable() || queue == nullptr || defaultTask == nullptr || args.overflowed()) {
         return refuse();
     }
     resetTask(defaultTask);
     if (kernel == nullptr) {
         refuse();
     } else {
-        for (size_t i = 0; i < args.size(); ++i) {
-            CM_CHK(kernel->SetKernelArg(static_cast<UINT>(i), static_cast<size_t>(args[i].first), args[i].second));
-        }
+        setArguments(*kernel, args);
     }
     CM_CHK(defaultTask->AddKernel(kernel));
     CmEvent* event = nullptr;
     const int status = CM_CHK(queue->EnqueueWithGroup(defaultTask, event, groups));
     if (hasEvent(event)) {
         CM_CHK(event->WaitForTaskFinished(WAIT_TIMEOUT_MS));
-        CM_CHK(queue->DestroyEvent(event));
+        releaseEvent(*queue, event);
     }
     return status;
 }
 
 int CmInstance::createSurface2DUP(unsigned width, unsigned height, _VA_CM_FORMAT format, void* sysMem,
                                   CmSurface2DUP*& surface) {
-    if (!isUsable()) {
-        return refuse();
-    }
-    const int status = CM_CHK(device->CreateSurface2DUP(width, height, format, sysMem, surface));
+    const int status = withDevice(*this, [&] {
+        return CM_CHK(device->CreateSurface2DUP(width, height, format, sysMem, surface));
+    });
     if (status == CM_SUCCESS && surface != nullptr) {
         std::lock_guard<std::mutex> lock(surfaceLock);
         userSurfaces.insert_or_assign(surface, SurfaceDesc{width, height, format});
@@ -419,11 +423,8 @@
 }
 
 int CmInstance::destroySurface2DUP(CmSurface2DUP*& surface) {
-    if (!isUsable()) {
-        return refuse();
-    }
     const CmSurface2DUP* target = surface;
-    const int status = CM_CHK(device->DestroySurface2DUP(surface));
+    const int status = withDevice(*this, [&] { return CM_CHK(device->DestroySurface2DUP(surface)); });
     if (status == CM_SUCCESS) {
         std::lock_guard<std::mutex> lock(surfaceLock);
         userSurfaces.erase(target);
@@ -444,80 +445,52 @@
 }
 
 int CmInstance::createSurface2D(unsigned width, unsigned height, _VA_CM_FORMAT format, CmSurface2D*& surface) {
-    if (!isUsable()) {
-        return refuse();
-    }
-    return CM_CHK(device->CreateSurface2D(width, height, format, surface));
+    return withDevice(*this, [&] { return CM_CHK(device->CreateSurface2D(width, height, format, surface)); });
 }
 
 int CmInstance::destroySurface(CmSurface2D*& surface) {
-    if (!isUsable()) {
-        return refuse();
-    }
-    return CM_CHK(device->DestroySurface(surface));
+    return withDevice(*this, [&] { return CM_CHK(device->DestroySurface(surface)); });
 }
 
 int CmInstance::createBuffer(unsigned size, CmBuffer*& buffer) {
-    if (!isUsable()) {
-        return refuse();
-    }
-    return CM_CHK(device->CreateBuffer(size, buffer));
+    return withDevice(*this, [&] { return CM_CHK(device->CreateBuffer(size, buffer)); });
 }
 
 int CmInstance::destroySurface(CmBuffer*& buffer) {
-    if (!isUsable()) {
-        return refuse();
-    }
-    return CM_CHK(device->DestroySurface(buffer));
+    return withDevice(*this, [&] { return CM_CHK(device->DestroySurface(buffer)); });
 }
 
 int CmInstance::createBufferUP(unsigned size, void* sysMem, CmBufferUP*& buffer) {
-    if (!isUsable()) {
-        return refuse();
-    }
-    return CM_CHK(device->CreateBufferUP(size, sysMem, buffer));
+    return withDevice(*this, [&] { return CM_CHK(device->CreateBufferUP(size, sysMem, buffer)); });
 }
 
 int CmInstance::destroyBufferUP(CmBufferUP*& buffer) {
-    if (!isUsable()) {
-        return refuse();
-    }
-    return CM_CHK(device->DestroyBufferUP(buffer));
+    return withDevice(*this, [&] { return CM_CHK(device->DestroyBufferUP(buffer)); });
 }
 
 /// \brief Pitch and physical size the runtime would give a 2-D surface.
 int CmInstance::getSurface2DInfo(unsigned width, unsigned height, _VA_CM_FORMAT format, unsigned& pitch,
                                  unsigned& physicalSize) {
-    if (!isUsable()) {
-        return refuse();
-    }
     UINT runtimePitch = pitch;
     UINT runtimeSize = physicalSize;
-    const int status = CM_CHK(device->GetSurface2DInfo(width, height, format, runtimePitch, runtimeSize));
+    const int status = withDevice(*this, [&] {
+        return CM_CHK(device->GetSurface2DInfo(width, height, format, runtimePitch, runtimeSize));
+    });
     pitch = runtimePitch;
     physicalSize = runtimeSize;
     return status;
 }
 
 int CmInstance::createSampler2DSurfaceIdx(CmSurface2D* surface, SurfaceIndex*& index) {
-    if (!isUsable()) {
-        return refuse();
-    }
-    return CM_CHK(device->CreateSamplerSurface2D(surface, index));
+    return withDevice(*this, [&] { return CM_CHK(device->CreateSamplerSurface2D(surface, index)); });
 }
 
 int CmInstance::createSampler2DSurfaceIdx(CmSurface2DUP* surface, SurfaceIndex*& index) {
-    if (!isUsable()) {
-        return refuse();
-    }
-    return CM_CHK(device->CreateSamplerSurface2DUP(surface, index));
+    return withDevice(*this, [&] { return CM_CHK(device->CreateSamplerSurface2DUP(surface, index)); });
 }
 
 int CmInstance::destroySampler2DSurface(SurfaceIndex*& index) {
-    if (!isUsable()) {
-        return refuse();
-    }
-    return CM_CHK(device->DestroySamplerSurface(index));
+    return withDevice(*this, [&] { return CM_CHK(device->DestroySamplerSurface(index)); });
 }
 
 /// \brief Bilinear sampler clamping at the edges in every direction.
@@ -543,65 +516,44 @@
 }
 
 int CmInstance::destroyBilinearSampler(CmSampler*& sampler) {
-    if (!isUsable()) {
-        return refuse();
-    }
-    return CM_CHK(device->DestroySampler(sampler));
+    return withDevice(*this, [&] { return CM_CHK(device->DestroySampler(sampler)); });
 }
 
 int CmInstance::createThreadSpace(unsigned width, unsigned height, CmThreadSpace*& space) {
-    if (!isUsable()) {
-        return refuse();
-    }
-    return CM_CHK(device->CreateThreadSpace(width, height, space));
+    return withDevice(*this, [&] { return CM_CHK(device->CreateThreadSpace(width, height, space)); });
 }
 
 int CmInstance::destroyThreadSpace(CmThreadSpace*& space) {
-    if (!isUsable()) {
-        return refuse();
-    }
-    return CM_CHK(device->DestroyThreadSpace(space));
+    return withDevice(*this, [&] { return CM_CHK(device->DestroyThreadSpace(space)); });
 }
 
 int CmInstance::createThreadGroupSpace(unsigned threadWidth, unsigned threadHeight, unsigned groupWidth,
                                        unsigned groupHeight, CmThreadGroupSpace*& space) {
-    if (!isUsable()) {
-        return refuse();
-    }
-    return CM_CHK(device->CreateThreadGroupSpace(threadWidth, threadHeight, groupWidth, groupHeight, space));
+    return withDevice(*this, [&] {
+        return CM_CHK(device->CreateThreadGroupSpace(threadWidth, threadHeight, groupWidth, groupHeight, space));
+    });
 }
 
 int CmInstance::destroyThreadGroupSpace(CmThreadGroupSpace*& space) {
-    if (!isUsable()) {
-        return refuse();
-    }
-    return CM_CHK(device->DestroyThreadGroupSpace(space));
+    return withDevice(*this, [&] { return CM_CHK(device->DestroyThreadGroupSpace(space)); });
 }
 
 /// \brief Queues a copy of src into dst without waiting.
 /// \return the copy's event (the caller waits for and releases it), null on failure
 CmEvent* CmInstance::nonblockCopyCmSurface(CmSurface2D* src, CmSurface2D* dst) {
-    if (!isUsable() || queue == nullptr) {
-        refuse();
-        return nullptr;
-    }
     CmEvent* event = nullptr;
-    CM_CHK(queue->EnqueueCopyGPUToGPU(dst, src, 0, event));
+    withQueue(*this, [&] { return CM_CHK(queue->EnqueueCopyGPUToGPU(dst, src, 0, event)); });
     return event;
 }
 
 /// \brief Copies src into dst and returns when the copy is done.
-/// \return true when the copy failed
+/// \return true when the copy failed or was refused
 bool CmInstance::blockCopyCmSurface(CmSurface2D* src, CmSurface2D* dst) {
-    if (!isUsable() || queue == nullptr) {
-        refuse();
-        return true;
-    }
     CmEvent* event = nullptr;
-    const int status = CM_CHK(queue->EnqueueCopyGPUToGPU(dst, src, 1, event));
+    const int status = withQueue(*this, [&] { return CM_CHK(queue->EnqueueCopyGPUToGPU(dst, src, 1, event)); });
     if (hasEvent(event)) {
         // The copy has completed; nobody else holds the event, so it is released here.
-        CM_CHK(queue->DestroyEvent(event));
+        releaseEvent(*queue, event);
     }
     return status != CM_SUCCESS;
 }
